The table test for login answers starts every row from a brand-new `UserSession`, which is already `LoggedOut` and holds no e-mail or password. For a refused login, that is also the expected end state. A session that notified its observers before changing its status, or that forgot to clear the previous user's credentials, would therefore still pass those rows. Every row should start from a status and credentials that differ from what it expects, so that a login which sets or clears too little, or notifies too early, makes the row fail.

`StatusRecorder` exists to catch a wrong order inside the session. It reads the status while the event is being delivered, so a session that notifies first and changes its status afterwards should be caught recording the old value. That reasoning has a condition which the comment does not state: the old value must differ from the expected one. If the two are equal, the recorder sees the same number whether the order is right or wrong.

The loop over the login cases does not meet that condition. It creates a new `UserSession` for each row, and a new session has the status `LoggedOut`, which is 0, and empty credentials. A refused login is meant to end in `LoggedOut` with empty credentials as well. For such a row the starting state is already the expected result, so the status, the recorded event and the empty credentials say very little about what the login did.

Take `user@example.com` with a wrong password, where the row expects `LoggedOut`. Suppose `login` sent the event before it assigned the status. Today the recorder stores 0, the expected value is 0, and the row passes in spite of the fault. If the session starts as `Guest`, which is 2, the same faulty login makes the recorder store 2 against an expected 0, and the row fails. A correct login still records 0.

The credentials have the same weakness. Suppose the handling of `banned@example.com` left the stored e-mail and password alone instead of clearing them. In a new session both are empty beforehand, so a row with `keepsCredentials` false is satisfied. If `other@example.com` was logged in first, that address is still in the session after the faulty login, where an empty string is expected. The accepted login gains from this too, because its e-mail and password must now replace another user's and not merely fill empty members.

I want the earlier credentials to come from a real login, because the session offers no setter for them and a login is how a user's data gets there in practice. This needs one more active account in the stand-in, with its own address and password, so that leftovers cannot be mistaken for the credentials under test. After that login the status is `LoggedIn`, which is exactly what the accepted row expects, so that row would lose its ability to show a wrong order. I therefore set the status to `Guest` with `setStatus`, which does not notify. Only `loginAsGuest` is meant to lead to that status, so one starting state suits every row. Calling `setStatus` alone would be shorter, but it would leave the credentials half of the problem as it is.

The order of the steps in the loop matters. `scriptLoginAnswers` applies to the next login requests, so scripting the row's answer first would hand it to the preparatory login. The preparation has to come before the scripting. It also has to come before the recorder is attached, since otherwise the recorder would hold an extra `LoggedIn` ahead of the one event that belongs to the row. I keep a new session per row, so a fault in one row does not carry over into the next.

The preparation belongs in a helper on the `UserSessions` fixture, next to the accounts it relies on. It should check its own work: the login succeeds, the e-mail is the other user's and the password is not empty. Without those checks, a failed preparation could quietly bring back the weak starting point. A fatal assertion in a helper only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test at that point.

Two comments need to follow. The one on `StatusRecorder` should state its condition, so that whoever writes the next test chooses a suitable starting status. The one on `keepsCredentials` should say that the credentials meant are the ones tried, and that empty also rules out remains of the earlier user. The session is documented to give `LoggedOut` with empty credentials after a refusal and to keep the tried ones after a success, so the stricter starting point asks for nothing beyond its contract.

@@ -13,7 +13,8 @@
 using State = sim::WebServiceStandIn::AccountState;
 
 // Reads the status from the session while the event is being delivered, so a session that notified
-// before changing its status would record the old value.
+// before changing its status would record the old value. The old value gives this away only when it
+// differs from the expected one, so a session must not start in the status that the test expects.
 class StatusRecorder : public common::Observer<ecosystem::UserStatusChangedEvent>
 {
 public:
@@ -32,6 +33,21 @@
         standIn->addAccount({"user@example.com", "secret1", State::active, {}});
         standIn->addAccount({"pending@example.com", "secret1", State::notActivated, {}});
         standIn->addAccount({"banned@example.com", "secret1", State::banned, {}});
+        standIn->addAccount({"other@example.com", "secret3", State::active, {}});
+    }
+
+    // Brings the session into a state that no login ends in: the credentials of another user
+    // together with the status Guest. Whatever the next login fails to set or to clear then stays
+    // visible. Call it before scripting login answers and before attaching a recorder, because it
+    // makes a login of its own.
+    void startFromAnotherUser(UserSession& session)
+    {
+        const juce::String otherEmail("other@example.com");
+        ASSERT_EQ(LoginResult::success, session.login(otherEmail, Password("secret3")).outcome);
+        ASSERT_EQ(otherEmail, session.getEmail());
+        ASSERT_FALSE(session.getPassword().isEmpty());
+        // LoggedIn would be the status that an accepted login is expected to set.
+        session.setStatus(UserSession::Guest);
     }
 };
 
@@ -46,8 +62,9 @@
     int outcome;
     juce::String message;
     int status;
-    // Whether the e-mail and the enciphered password are still in the session after the login; if
-    // not, both must be empty.
+    // Whether the e-mail and the enciphered password that were tried are in the session after the
+    // login; if not, both must be empty, so nothing of the user who was logged in before may remain
+    // either.
     bool keepsCredentials;
 };
 
@@ -151,9 +168,13 @@
     };
     for (const auto& c : cases)
     {
+        // A new session per row, so no status or credentials carry over from the row before. It
+        // does not stay new, though: a new session is LoggedOut without credentials, which is just
+        // what a refused login must leave behind, so such a row would pass whatever the login did.
+        UserSession session;
+        ASSERT_NO_FATAL_FAILURE(startFromAnotherUser(session)) << c.what;
+        // Scripted only now, so that the answer goes to the row's own login.
         standIn->scriptLoginAnswers(c.scriptedAnswers);
-        // A new session per row, so no status or credentials carry over from the row before.
-        UserSession session;
         StatusRecorder recorder;
         session.addObserver(&recorder);
         const Password password(c.password);
